The storages list spells out the 17 positional parameters of silva.storages_get twice: once for the first reading in the constructor and once in StoragesParams. In the constructor they are mostly a row of identical null markers, so it takes counting to see which parameter a value belongs to, and a change to the order has to be made in both places. The order should be stated once, and each reading should say by name what it passes. The server must receive exactly the same values as today, and StoragesParams must keep its signature and results.

The constructor ends with a LoadList call on silva.storages_get whose parameter list is written by hand: the token, seven null markers, "-1", four more null markers, OwnerType(), the department, another null marker and the level. StoragesParams returns a list for the same server function, again with 17 entries in the same order. The two lists have to agree position by position, and nothing in the code connects them.

The failure this invites is quiet. Every entry is a QString, so a null marker too many or too few in the constructor still compiles and simply shifts the values behind it. The comment in StoragesParams says that the order must match the server function and names some of the positions, but the constructor has no such comment next to its own list. Someone who reads only the constructor has to count to find out that "-1" stands in the ninth place, which StoragesParams fills from cxcbState.

The shortest idea is to have the constructor call StoragesParams(OwnerType()) and drop its own list. I reject that because the results differ. GetParamDB for a combo box returns "~NULL" when no item is chosen, while the first reading sends "-1" in the state position. Whether the server treats these two values alike still has to be checked, and a refactor should not depend on it. The first reading would also start to depend on what all the filter editors hold at that moment.

Another option is to add an optional state argument to StoragesParams. That means changing the class declaration, and it would bend a method that describes the editors' values to serve a reading that deliberately ignores most of them. What the two readings really share is the order of the parameters, not the source of the values, so the order is what I want to share.

I therefore introduce a small struct, TStoragesQuery, in the unnamed namespace. It has one named member for each parameter that this form ever fills, and a method Params that turns the members into the positional list. The text members default to sNullParam, so a reading mentions only what it actually sets. The struct stays local to this source file, and the declaration of StoragesParams is untouched.

Four positions carry the null marker in both present lists: the second, the third, the tenth and the eleventh. They get no members, because a member that nobody sets would suggest a choice that does not exist. Params writes the marker there directly. StoragesParams now has a local variable areas for the eleventh position, with a comment about the cutting areas of the wood document. The variable goes, and its meaning moves into the comment above Params together with the warning about the order.

The wood document needs a little care. StoragesParams sends the id as text when WoodDoc.id is not 0, and the null marker otherwise, while the constructor always sends the marker. I make woodDocId an int with default 0 and put the same comparison against 0 into Params. The constructor leaves the member alone and so still sends the marker, and StoragesParams assigns WoodDoc.id. The department and the level are also plain int members, so QString::number is applied to them in one place.

Take the first reading with OwnerType() returning "0", department 40 and level 3. The present lines give the token, "~NULL" seven times, "-1", "~NULL" four times, "0", "40", "~NULL", "3". Under the new lines state is "-1", ownerType is "0", department is 40 and level is 3. Params then puts the token first, markers in places 2 to 8, "-1" in place 9, markers in places 10 to 13, and "0", "40", "~NULL", "3" at the end. These are the same 17 strings.

For a filtered reading, take StoragesParams("1") with WoodDoc.id equal to 58, "  12 " typed into edQuarter and edOutlined left empty. Both the present and the new lines give "12" in place 12, the null marker in place 13, "1" in place 14 and "58" in place 16. With WoodDoc.id equal to 0, place 16 is the null marker in both. NullIfEmpty and the GetParamDB calls are still applied to the same editors, only their results now go into named members.

The function name is the other thing the readings repeat. It is written out in the constructor, in the main reading of ApplyFilter and in the loop there that asks for owner types "1" and "2". Since the parameter order belongs to exactly this function, I keep its name as the constant sStoragesGet right beside the struct. ApplyFilter otherwise keeps its shape: a failed main reading still returns early, and each extra reading still goes through StoragesParams(more).

The comment at the top of the file describes ApplyFilter as the one that passes the 17 positional parameters, and it mentions the first reading separately. I reword it so that it sends the reader to TStoragesQuery for the order and says that the owner and department methods serve both readings. The comment above the first LoadList call still describes that reading correctly, so it stays.

A test should pin down both lists in full, not just their length, because a shifted value leaves the count at 17. For the first reading it should compare all the strings, with "-1" in place 9 as the important one. For StoragesParams it should give different values to neighbouring editors, such as quarter and outlined or the two dates, so that a swap shows up. It should also cover WoodDoc.id both at 0 and at a positive number. Such checks hold before and after this change, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * The storages list, which also serves as the storage chooser of other forms. The constructor
  * builds the filter editors and the toolbar actions, then reads the list once through
- * silva.storages_get. Later readings go through ApplyFilter, which passes the 17 positional
- * parameters from StoragesParams. OwnerType, QueryDepartment and QueryLevel supply the owner and
- * department parts of those parameters, and the two Query methods are also used in the first
- * reading. UpdateActions enables the correction and map actions from the current row, and
+ * silva.storages_get. Later readings go through ApplyFilter, which takes its parameters from
+ * StoragesParams. TStoragesQuery puts the 17 positional parameters of both in order. OwnerType,
+ * QueryDepartment and QueryLevel supply the owner and department parts for both.
+ * UpdateActions enables the correction and map actions from the current row, and
  * showEvent sets the editors' defaults only on the first show, guarded by FShownBefore.
  */
 #include "ufrmStorages.h"
@@ -32,6 +32,33 @@
 // empty string.
 const QString sNullParam = QStringLiteral("~NULL");
 const QString sTitle = QStringLiteral("Склады");
+// The server function that every reading of the list calls.
+const QString sStoragesGet = QStringLiteral("silva.storages_get");
+
+// The parameters of silva.storages_get by name. A text left unset goes as the null marker.
+struct TStoragesQuery {
+    QString mol = sNullParam;
+    QString storageType = sNullParam;
+    QString aktKind = sNullParam;
+    QString dateFrom = sNullParam;
+    QString dateTo = sNullParam;
+    QString state = sNullParam;
+    QString quarter = sNullParam;
+    QString outlined = sNullParam;
+    QString ownerType = sNullParam;
+    int department = 0;
+    int woodDocId = 0; // 0 goes as the null marker
+    int level = 0;
+
+    // The order is positional and must match the server function. The 2nd, 3rd, 10th and 11th
+    // places always go without a value; the 11th is for the cutting areas of the wood document,
+    // which do not narrow the choice.
+    QStringList Params(const QString& token) const {
+        return {token, sNullParam, sNullParam, mol, storageType, aktKind, dateFrom, dateTo, state,
+                sNullParam, sNullParam, quarter, outlined, ownerType, QString::number(department),
+                woodDocId != 0 ? QString::number(woodDocId) : sNullParam, QString::number(level)};
+    }
+};
 
 // Trims the text and sends the null marker when nothing is left, so "  12 " goes as "12" and "   "
 // goes as the marker.
@@ -188,10 +215,12 @@
     // appears.
     LoadEmployees();
     // The first reading: the owner's storages with no other filter.
-    LoadList(QStringLiteral("silva.storages_get"),
-             {Token(), sNullParam, sNullParam, sNullParam, sNullParam, sNullParam, sNullParam, sNullParam,
-              QStringLiteral("-1"), sNullParam, sNullParam, sNullParam, sNullParam, OwnerType(),
-              QString::number(QueryDepartment()), sNullParam, QString::number(QueryLevel())});
+    TStoragesQuery first;
+    first.state = QStringLiteral("-1");
+    first.ownerType = OwnerType();
+    first.department = QueryDepartment();
+    first.level = QueryLevel();
+    LoadList(sStoragesGet, first.Params(Token()));
     // Every reading after the first one in the constructor is made on demand.
     SetLoadOnDemand(true);
 }
@@ -274,32 +303,25 @@
 }
 
 QStringList TfrmStorages::StoragesParams(const QString& ownerType) const {
-    // In selection mode the cutting areas of the wood document do not narrow the choice.
-    const QString areas = sNullParam;
-    // The order is positional and must match the server function. The owner type goes 14th, the
-    // department 15th, the wood document id (or the marker) 16th and the level last.
-    return {Token(),
-            sNullParam,
-            sNullParam,
-            GetParamDB(cxlcbMOL),
-            GetParamDB(cxlcbStorageType),
-            GetParamDB(cxlcbAktKind),
-            GetParamDB(static_cast<const TDateTimeEditBase*>(cxDateFrom)),
-            GetParamDB(static_cast<const TDateTimeEditBase*>(cxDateTo)),
-            GetParamDB(cxcbState),
-            sNullParam,
-            areas,
-            NullIfEmpty(edQuarter->text()),
-            NullIfEmpty(edOutlined->text()),
-            ownerType,
-            QString::number(QueryDepartment()),
-            WoodDoc.id != 0 ? QString::number(WoodDoc.id) : sNullParam,
-            QString::number(QueryLevel())};
+    TStoragesQuery query;
+    query.mol = GetParamDB(cxlcbMOL);
+    query.storageType = GetParamDB(cxlcbStorageType);
+    query.aktKind = GetParamDB(cxlcbAktKind);
+    query.dateFrom = GetParamDB(static_cast<const TDateTimeEditBase*>(cxDateFrom));
+    query.dateTo = GetParamDB(static_cast<const TDateTimeEditBase*>(cxDateTo));
+    query.state = GetParamDB(cxcbState);
+    query.quarter = NullIfEmpty(edQuarter->text());
+    query.outlined = NullIfEmpty(edOutlined->text());
+    query.ownerType = ownerType;
+    query.department = QueryDepartment();
+    query.woodDocId = WoodDoc.id;
+    query.level = QueryLevel();
+    return query.Params(Token());
 }
 
 void TfrmStorages::ApplyFilter() {
     // When the main reading fails, nothing is merged onto it.
-    if (!LoadList(QStringLiteral("silva.storages_get"), StoragesParams(OwnerType())))
+    if (!LoadList(sStoragesGet, StoragesParams(OwnerType())))
         return;
     // For a wood document the storages of every owner type are shown together.
     if (WoodDoc.id == 0 || IsModal() || !dbBase || !dbBase->DataSet())
@@ -309,7 +331,7 @@
     // Owner types "1" and "2" are read one by one with the same editor values. A failed or
     // inactive answer is skipped, and the other one is still added.
     for (const QString& more : {QStringLiteral("1"), QStringLiteral("2")}) {
-        const auto extra = ExecFunc(QStringLiteral("silva.storages_get"), StoragesParams(more));
+        const auto extra = ExecFunc(sStoragesGet, StoragesParams(more));
         const TClientDataSet* add = extra ? extra->DataSet() : nullptr;
         if (!add || !add->Active())
             continue;
